The luck tests work out each start age by hand from a named term, but the table of edge cases only checks the resulting number of days. A course that names the wrong term, or fails to say that a term after 23:00 counts on the next day, would still pass. Please have these cases, and the minute-method ones, check both ends of the span: the term and the birth moment. Also cover term lookups across the year's end and on China's clock, births on the 1948 summer clock, the two directions through 2015, and the terms of the monthly pillars.

The table in StartAgesAtTheEdges is built from term instants. Its comments say so row by row: 大雪 1999-12-07 22:48, 立春 2000-02-04 21:41, 寒露 2015-10-08 23:43. The loop below it, however, compares only the direction, the span, the start age and the first pillar. The term that justifies each span lives in the comments, where nothing can fail when it is wrong.

That matters because a LuckCourse carries the term as a result in its own right: term, termIndex, which names it, and termDayMoved, which says that the day rule counted a late term on the next day. A reader of the course presumably sees these beside the start age. The span can be right while any of the three is wrong, and the present table would not notice.

Take birth(2015, 10, 10, -1, Male) under the day rule. The present row expects a backward course, 1 day, start age 0 and 乙酉. If the course reported the term as October 9, or left termDayMoved false, all of those checks would still hold. With the term in the row, the same birth must also report 2015-10-08 23:43, term index 10 and a moved day. The counted day is then the 9th, and the 9th to the 10th is the 1 day already expected.

The same birth in China standard time shows the contrast. There the term is 22:43 on the 8th, it keeps its own day, and the span is 2 days with start age 1. Today only the 2 and the 1 separate the two rows. With the term stated, a failure says whether the clock, the day shift or the division went wrong.

I considered a separate test that repeats these births and checks only their terms. It would duplicate the table, and the two lists could drift apart. Extending StartCase keeps one worked example per row. The shift flag goes last with a default of false, so only the three rows where it applies mention it: the two 23:43 rows under the day rule, and the one that counts to 小寒 2200-01-05 23:07.

Several rows share a term, and the minute-method tests use some of the same ones, so I want the instants as named constants beside hm. Each holds exactly what the comments already state. A small helper compares the instant, the index and the shift flag together. It compares the instants as text through momentText, because a CivilMoment has no readable form in a failure message, whereas 2000-02-04 21:41 explains itself.

Checking the term alone still leaves the other end of the span open, so the loop also checks birthDate and birthMinute against the input. It then derives the span again from the two ends: the counted day of the term minus the birth day, with the sign turned for a backward course. For the worked example that is December 7 to January 1, the same 25 days the row states. This ties the fields to each other as well as to the table.

In WorkedExampleByTheMinute the first course already checks the year, month, day and minute of its term, in four lines. The helper covers those four and adds the index and the flag, so nothing is lost. The two spring courses only check their directions, their spans of 0 and 701 minutes and their start ages. Both should name 立春 21:41, and for the zero span that is the interesting part, because 0 on its own does not say which term was used.

The minute method also needs a late term. A woman born on 2015-10-08 at 22:00 runs forward to 寒露 at 23:43, which is 103 minutes away, or 8 days with 7 minutes dropped. The flag must stay false here, since moving a term to the next day belongs to the day count under the day rule. A shift leaking into this method would be easy to miss otherwise.

The clock test checks the minute of the Chinese term but never the Japanese one. I would state both instants, 21:41 and 20:41, next to the spans of 19 and 79 minutes they produce. termMoment then deserves checks of its own, as it promises to carry months below 1 and above 12 into the neighbouring year. Month 0 of 2000 must be 大雪 1999, and month 13 of 1999 must be 小寒 2000. Month 0 of 1600 and month 13 of 2199 cover the two ends of the input years.

For the clock parameter, two spot values are not enough, because a term shortly after midnight in Japan falls on the previous date in China. Comparing toMinutes for every month from 2000 to 2030 and expecting a difference of 60 covers any such term without my having to look one up.

Hand-picked births also leave gaps between them. For every day of 2015, a man and a woman born on the same date must run in opposite directions and count to adjacent terms. The backward term's counted day is on or before the birth, the forward one after it, and the two spans add up to the distance between the two counted days. That year is a good choice because its 寒露 at 23:43 shifts, so the sweep crosses the awkward boundary.

The birth end has its own trap in summer time. LuckCourse documents birthDate and birthMinute as Japan standard time, so noon on 1948-07-01 must become 11:00, and 0:30 that day must become 23:30 on June 30. Both births are men in a 戊 year, so they run forward to 小暑. I take that term from termMoment instead of writing down an instant I have not worked out, and the span must equal the minutes between it and the standard time.

Finally, the monthly test states the instants of the first and last openings for 2024 and leaves the term indexes unchecked. A loop over the twelve can expect indexes 2 to 12 and then 1, with each opening equal to termMoment for the same month. The last asks for month 13 of 2024, so it relies on the carrying checked earlier. None of this needs a change outside the tests, since all the fields and calendar functions are already declared by the engine's headers.

@@ -38,6 +38,30 @@
 }
 
 constexpr int hm(int hours, int minutes) { return hours * 60 + minutes; }
+
+// The terms the worked cases count from or to, as the table holds them; two also on China's clock.
+constexpr CivilMoment Taisetsu1599{{1599, 12, 7}, hm(15, 32)};
+constexpr CivilMoment Taisetsu1999{{1999, 12, 7}, hm(22, 48)};
+constexpr CivilMoment Shokan2000{{2000, 1, 6}, hm(10, 1)};
+constexpr CivilMoment Risshun2000{{2000, 2, 4}, hm(21, 41)};
+constexpr CivilMoment Risshun2000InChina{{2000, 2, 4}, hm(20, 41)};
+constexpr CivilMoment Keichitsu2000{{2000, 3, 5}, hm(15, 43)};
+constexpr CivilMoment Kanro2015{{2015, 10, 8}, hm(23, 43)};
+constexpr CivilMoment Kanro2015InChina{{2015, 10, 8}, hm(22, 43)};
+constexpr CivilMoment Shokan2200{{2200, 1, 5}, hm(23, 7)};
+
+// The term a course counts from or to: its instant, the month that names it, and whether the day
+// rule counted it on the next day.
+void expectTerm(const LuckCourse& course, const CivilMoment& instant, bool dayMoved = false) {
+    EXPECT_EQ(utf8(momentText(course.term)), utf8(momentText(instant)));
+    EXPECT_EQ(course.termIndex, instant.date.month);
+    EXPECT_EQ(course.termDayMoved, dayMoved);
+}
+
+// The day 日数法 counts the term on: its own, or the next when the day rule moved it.
+long long countedTermDay(const LuckCourse& course) {
+    return daysFromCivil(course.term.date) + (course.termDayMoved ? 1 : 0);
+}
 
 TEST(Luck, DirectionFollowsTheYearStemAndTheSex) {
     EXPECT_TRUE(luckRunsForward(stem(u"庚"), Male));
@@ -74,6 +98,8 @@
     long long days;
     int startAge;
     std::u16string_view firstPillar;
+    CivilMoment term;
+    bool termDayMoved = false;
 };
 
 TEST(Luck, StartAgesAtTheEdges) {
@@ -85,44 +111,54 @@
     const ChartSettings china{.termClock = TermClock::Cst};
     const StartCase cases[] = {
         // 大雪 1999-12-07 22:48 → 2000-01-01: 25 days, remainder 1.
-        {"worked example", birth(2000, 1, 1, hm(11, 30), Male), byDay, false, 25, 8, u"乙亥"},
+        {"worked example", birth(2000, 1, 1, hm(11, 30), Male), byDay, false, 25, 8, u"乙亥", Taisetsu1999},
         // 24 days: remainder 0.
-        {"remainder 0", birth(1999, 12, 31, -1, Male), byDay, false, 24, 8, u"乙亥"},
+        {"remainder 0", birth(1999, 12, 31, -1, Male), byDay, false, 24, 8, u"乙亥", Taisetsu1999},
         // 立春 2000-02-04 21:41 → 2000-03-01 (a leap February): 26 days, remainder 2.
-        {"remainder 2", birth(2000, 3, 1, -1, Female), byDay, false, 26, 9, u"丁丑"},
+        {"remainder 2", birth(2000, 3, 1, -1, Female), byDay, false, 26, 9, u"丁丑", Risshun2000},
         // 2000-03-01 → 啓蟄 2000-03-05 15:43: 4 days.
-        {"forward to the next term", birth(2000, 3, 1, -1, Male), byDay, true, 4, 1, u"己卯"},
+        {"forward to the next term", birth(2000, 3, 1, -1, Male), byDay, true, 4, 1, u"己卯", Keichitsu2000},
         // 2000-01-01 → 小寒 2000-01-06 10:01: 5 days, remainder 2.
-        {"forward to 小寒", birth(2000, 1, 1, -1, Female), byDay, true, 5, 2, u"丁丑"},
+        {"forward to 小寒", birth(2000, 1, 1, -1, Female), byDay, true, 5, 2, u"丁丑", Shokan2000},
         // On 立春's day the day rule counts the birth after the term: 0 days, start age 0.
-        {"term day, day rule", birth(2000, 2, 4, hm(10, 0), Female), byDay, false, 0, 0, u"丁丑"},
+        {"term day, day rule", birth(2000, 2, 4, hm(10, 0), Female), byDay, false, 0, 0, u"丁丑", Risshun2000},
         // The minute rule puts 10:00 before 立春 21:41: a 己卯 year and a 丁丑 month. Backward from
         // 小寒 2000-01-06 29 days; forward to 立春 the same day, 0 days.
-        {"before the term, minute rule, backward", birth(2000, 2, 4, hm(10, 0), Male), byTime, false, 29, 10, u"丙子"},
-        {"before the term, minute rule, forward", birth(2000, 2, 4, hm(10, 0), Female), byTime, true, 0, 0, u"戊寅"},
-        {"after the term, minute rule", birth(2000, 2, 4, hm(22, 0), Female), byTime, false, 0, 0, u"丁丑"},
+        {"before the term, minute rule, backward", birth(2000, 2, 4, hm(10, 0), Male), byTime, false, 29, 10, u"丙子",
+         Shokan2000},
+        {"before the term, minute rule, forward", birth(2000, 2, 4, hm(10, 0), Female), byTime, true, 0, 0, u"戊寅",
+         Risshun2000},
+        {"after the term, minute rule", birth(2000, 2, 4, hm(22, 0), Female), byTime, false, 0, 0, u"丁丑",
+         Risshun2000},
         // 寒露 2015-10-08 23:43 counts on the 9th under the day rule (乙未 year, yin): from the
         // 7th forward 2 days (start age 1; 1 day by the bare date), from the 10th backward 1 day
         // (start age 0; 2 days by the bare date).
-        {"23:43 term, forward", birth(2015, 10, 7, -1, Female), byDay, true, 2, 1, u"丙戌"},
-        {"23:43 term, backward", birth(2015, 10, 10, -1, Male), byDay, false, 1, 0, u"乙酉"},
-        {"23:43 term, minute rule", birth(2015, 10, 7, -1, Female), byTime, true, 1, 0, u"丙戌"},
-        {"23:43 term, minute rule, day change at 23", birth(2015, 10, 7, -1, Female), byTimeAt23, true, 1, 0, u"丙戌"},
+        {"23:43 term, forward", birth(2015, 10, 7, -1, Female), byDay, true, 2, 1, u"丙戌", Kanro2015, true},
+        {"23:43 term, backward", birth(2015, 10, 10, -1, Male), byDay, false, 1, 0, u"乙酉", Kanro2015, true},
+        {"23:43 term, minute rule", birth(2015, 10, 7, -1, Female), byTime, true, 1, 0, u"丙戌", Kanro2015},
+        {"23:43 term, minute rule, day change at 23", birth(2015, 10, 7, -1, Female), byTimeAt23, true, 1, 0, u"丙戌",
+         Kanro2015},
         // In China standard time the same 寒露 is 22:43 and counts on its own day, the 8th: forward
         // from the 7th 1 day, backward from the 10th 2 days (start age 1, the remainder rounding up).
-        {"22:43 CST term, forward", birth(2015, 10, 7, -1, Female), china, true, 1, 0, u"丙戌"},
-        {"22:43 CST term, backward", birth(2015, 10, 10, -1, Male), china, false, 2, 1, u"乙酉"},
+        {"22:43 CST term, forward", birth(2015, 10, 7, -1, Female), china, true, 1, 0, u"丙戌", Kanro2015InChina},
+        {"22:43 CST term, backward", birth(2015, 10, 10, -1, Male), china, false, 2, 1, u"乙酉", Kanro2015InChina},
         // The first days of 1600 count back to 大雪 1599, from the fallback row of a common year
         // (day 7, 15:32): Dec 7 → Jan 3 is 27 days.
-        {"fallback row", birth(1600, 1, 3, -1, Male), byDay, false, 27, 9, u"乙亥"},
+        {"fallback row", birth(1600, 1, 3, -1, Male), byDay, false, 27, 9, u"乙亥", Taisetsu1599},
         // The last year: 小寒 2200-01-05 23:07 counts on the 6th: 2199-12-20 → 17 days.
-        {"the next term in 2200", birth(2199, 12, 20, -1, Female), byDay, true, 17, 6, u"丁丑"},
+        {"the next term in 2200", birth(2199, 12, 20, -1, Female), byDay, true, 17, 6, u"丁丑", Shokan2200, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LuckCourse course = computeLuck(c.input, c.settings);
         ASSERT_EQ(course.problem, LuckProblem::None);
         EXPECT_EQ(course.forward, c.forward);
+        // Both ends of the span, and the span counted again between them.
+        expectTerm(course, c.term, c.termDayMoved);
+        EXPECT_EQ(utf8(dateText(course.birthDate)), utf8(dateText(calendarDate(c.input))));
+        EXPECT_EQ(course.birthMinute, c.input.details.clockMinute);
+        const long long daysToTerm = countedTermDay(course) - daysFromCivil(course.birthDate);
+        EXPECT_EQ(course.span, c.forward ? daysToTerm : -daysToTerm);
         EXPECT_EQ(course.span, c.days);
         EXPECT_EQ(course.start.years, c.startAge);
         EXPECT_EQ(course.start.months, 0);
@@ -136,10 +172,9 @@
     const LuckCourse course = computeLuck(birth(2000, 1, 1, hm(11, 30), Male), {.luckMethod = LuckMethod::Minutes});
     ASSERT_EQ(course.problem, LuckProblem::None);
     EXPECT_EQ(course.span, 35322);
-    EXPECT_EQ(course.term.date.year, 1999);
-    EXPECT_EQ(course.term.date.month, 12);
-    EXPECT_EQ(course.term.date.day, 7);
-    EXPECT_EQ(course.term.minuteOfDay, hm(22, 48));
+    expectTerm(course, Taisetsu1999);
+    EXPECT_EQ(utf8(dateText(course.birthDate)), "2000-01-01");
+    EXPECT_EQ(course.birthMinute, hm(11, 30));
     EXPECT_EQ(course.start.years, 8);
     EXPECT_EQ(course.start.months, 2);
     EXPECT_EQ(course.start.days, 3);
@@ -147,6 +182,7 @@
     // from 立春 21:41, which the minute has not reached: the luck starts at once.
     const LuckCourse spring = computeLuck(birth(2000, 2, 4, hm(10, 0), Female), {.luckMethod = LuckMethod::Minutes});
     EXPECT_FALSE(spring.forward);
+    expectTerm(spring, Risshun2000);
     EXPECT_EQ(spring.span, 0);
     EXPECT_EQ(spring.start.years + spring.start.months + spring.start.days, 0);
     // Under the minute rule the month is 丁丑 and she runs forward to 立春: 701 minutes, 1 month
@@ -160,6 +196,15 @@
     EXPECT_EQ(before.start.years, 0);
     EXPECT_EQ(before.start.months, 1);
     EXPECT_EQ(before.start.days, 28);
+    expectTerm(before, Risshun2000);
+    // Only 日数法 moves 寒露 2015-10-08 23:43 to the 9th: by the minute its instant counts, 103
+    // minutes after a birth at 22:00 (8 days, 7 minutes dropped).
+    const LuckCourse night = computeLuck(birth(2015, 10, 8, hm(22, 0), Female), {.luckMethod = LuckMethod::Minutes});
+    EXPECT_TRUE(night.forward);
+    expectTerm(night, Kanro2015);
+    EXPECT_EQ(night.span, 103);
+    EXPECT_EQ(night.start.years + night.start.months, 0);
+    EXPECT_EQ(night.start.days, 8);
 }
 
 // 日数法's remainder on the worked births of 24, 25 and 26 days (remainders 0, 1 and 2): rounded
@@ -221,8 +266,76 @@
     EXPECT_EQ(china.span, 79);
     EXPECT_EQ(japan.start.days, 1);
     EXPECT_EQ(china.start.days, 6);
-    EXPECT_EQ(china.term.minuteOfDay, hm(20, 41));
+    expectTerm(japan, Risshun2000);
+    expectTerm(china, Risshun2000InChina);
+    EXPECT_EQ(japan.termClock, TermClock::Jst);
     EXPECT_EQ(china.termClock, TermClock::Cst);
+}
+
+TEST(Luck, TermMomentsCarryMonthsAndFollowTheClock) {
+    struct TermCase {
+        int year, month;
+        CivilMoment instant;
+    };
+    const TermCase cases[] = {
+        {1999, 12, Taisetsu1999}, {2000, 0, Taisetsu1999},  // month 0: the December before
+        {2000, 1, Shokan2000},    {1999, 13, Shokan2000},   // month 13: the January after
+        {1600, 0, Taisetsu1599},  {2199, 13, Shokan2200},   // past both ends of the input years
+    };
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << " month " << c.month);
+        EXPECT_EQ(utf8(momentText(termMoment(c.year, c.month))), utf8(momentText(c.instant)));
+    }
+    EXPECT_EQ(utf8(momentText(termMoment(2000, 2, TermClock::Cst))), utf8(momentText(Risshun2000InChina)));
+    EXPECT_EQ(utf8(momentText(termMoment(2015, 10, TermClock::Cst))), utf8(momentText(Kanro2015InChina)));
+    // China's clock is an hour behind at every term, also where that is still the day before.
+    for (int year = 2000; year <= 2030; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(toMinutes(termMoment(year, month)) - toMinutes(termMoment(year, month, TermClock::Cst)), 60)
+                << year << " month " << month;
+}
+
+// Every day of 2015 under the day rule: a man and a woman count to the terms on either side of the
+// birth, a birth on the counted day being after its term, and their spans add up to the days
+// between the two terms.
+TEST(Luck, TheTwoDirectionsCountToNeighbouringTerms) {
+    for (CivilDate date{2015, 1, 1}; date.year == 2015; date = addDays(date, 1)) {
+        SCOPED_TRACE(utf8(dateText(date)));
+        const LuckCourse man = computeLuck(birth(date.year, date.month, date.day, -1, Male), {});
+        const LuckCourse woman = computeLuck(birth(date.year, date.month, date.day, -1, Female), {});
+        ASSERT_NE(man.forward, woman.forward);
+        const LuckCourse& ahead = man.forward ? man : woman;
+        const LuckCourse& behind = man.forward ? woman : man;
+        EXPECT_LE(countedTermDay(behind), daysFromCivil(date));
+        EXPECT_GT(countedTermDay(ahead), daysFromCivil(date));
+        EXPECT_EQ(ahead.termIndex, behind.termIndex % 12 + 1);
+        EXPECT_EQ(ahead.termDayMoved, ahead.term.minuteOfDay >= hm(23, 0));
+        EXPECT_EQ(behind.termDayMoved, behind.term.minuteOfDay >= hm(23, 0));
+        EXPECT_EQ(behind.span + ahead.span, countedTermDay(ahead) - countedTermDay(behind));
+    }
+}
+
+// The summer clock of 1948 ran an hour ahead: the minutes count from the birth in standard time,
+// for 0:30 from 23:30 of the day before, forward (a 戊子 year, men) to 小暑.
+TEST(Luck, SummerTimeBirthsCountFromStandardTime) {
+    struct SummerCase {
+        Birth input;
+        CivilMoment standard;
+    };
+    const SummerCase cases[] = {
+        {birth(1948, 7, 1, hm(12, 0), Male), {{1948, 7, 1}, hm(11, 0)}},
+        {birth(1948, 7, 1, hm(0, 30), Male), {{1948, 6, 30}, hm(23, 30)}},
+    };
+    for (const SummerCase& c : cases) {
+        SCOPED_TRACE(c.input.details.clockMinute);
+        const LuckCourse course = computeLuck(c.input, {.luckMethod = LuckMethod::Minutes});
+        ASSERT_EQ(course.problem, LuckProblem::None);
+        EXPECT_TRUE(course.forward);
+        expectTerm(course, termMoment(1948, 7));
+        EXPECT_EQ(utf8(dateText(course.birthDate)), utf8(dateText(c.standard.date)));
+        EXPECT_EQ(course.birthMinute, c.standard.minuteOfDay);
+        EXPECT_EQ(course.span, toMinutes(course.term) - toMinutes(c.standard));
+    }
 }
 
 TEST(Luck, WhatCannotBeKnownIsNotShown) {
@@ -331,6 +444,13 @@
     EXPECT_EQ(months[11].opening.date.month, 1);
     EXPECT_EQ(months[11].opening.date.day, 5);
     EXPECT_EQ(months[11].opening.minuteOfDay, hm(11, 33));
+    // Each month opens with its own term: 立春 is February's, the twelfth is 小寒 of the next year.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k + 1);
+        const MonthLuck& month = months[static_cast<std::size_t>(k)];
+        EXPECT_EQ(month.termIndex, k == 11 ? 1 : k + 2);
+        EXPECT_EQ(utf8(momentText(month.opening)), utf8(momentText(termMoment(2024, k + 2))));
+    }
     // A 己 year opens with 丙寅 as well; a 庚 year with 戊寅.
     EXPECT_EQ(monthLuck(course.natal, 2029)[0].columns.stem, stem(u"丙"));
     EXPECT_EQ(monthLuck(course.natal, 2030)[0].columns.stem, stem(u"戊"));
